GString::Format can name only the first nine arguments by number. In a longer list, "%11" expands argument 1 and then prints a literal "1", so a translated text cannot place a later argument freely. Let templates also write "%{11}" for any argument in the list. This form prints literally today, and it should still do so when malformed or out of range. "%1" to "%9" and "%s" keep their meaning.

Format looks at exactly one unit after a percent sign. A digit from '1' to '9' becomes index = next - '1', an 's' takes the next argument through sequential, and an accepted placeholder always advances i by 2. The arguments are bounded by argumentCount, not by nine, so an array can hold arguments that no position can name. The only way to reach a tenth argument is %s, which fixes the order and therefore defeats the purpose of positions in translated templates.

The obvious alternative is to read several digits after the percent sign, but that changes what existing templates mean. "%10" is currently argument 1 followed by the character 0, and a template may rely on that. A greedy rule would also depend on how many arguments happen to be passed. A braced form avoids both problems: '{' after a percent sign matches neither branch today, so index stays -1 and the text is copied literally. The one visible difference is for a template that already contains something like "%{2}" with at least two arguments, because that now expands. I know that the date code calls Format with three arguments, and I still have to check that its template has no such sequence, although that is unlikely.

Take eleven arguments, "a" to "k". The template "%11 %{11}" now gives "a1 %{11}", and it will give "a1 k". The braces also separate a position from a digit that follows it: "%{1}0" gives "a0", the same as "%10" gives, but without looking like argument ten.

The digits are parsed in a small helper, ParseBracedPosition, which returns a zero-based index or -1 and moves end past the closing brace only on success. Format starts end at i + 2, which is right for the two short forms, and continues from end after the argument is appended. When the helper returns -1, the existing index check fails and the percent sign is handled as literal text, as it is today. This covers "%{}", "%{0}", "%{x}", a missing closing brace and a position beyond argumentCount. Leading zeros are harmless, so "%{02}" means argument 2. The helper stops as soon as the value exceeds argumentCount, so a long run of digits cannot overflow the long long. A template that ends in "%{" is safe as well, because the loop checks i against length before it loads a unit.

Like "%2", a braced position leaves sequential alone, so "%{2} %s" with arguments a and b gives "b a". Tests should pin down that case, argument eleven in a list of eleven, "%{12}" staying literal with the same list, the malformed forms, and "%11" still giving "a1". The class comment on Format in GString.h describes only the two short forms, so it should mention the braced one in a later change.

@@ -81,6 +81,26 @@
       return true;
   }
   return false;
+}
+
+// Reads the rest of a "%{n}" placeholder, from unit i behind the brace. Returns the zero-based
+// argument index and sets end to the unit behind the closing brace; returns -1, with end
+// unchanged, when the form is malformed or n is not in 1 to count.
+int ParseBracedPosition(const char* data, int length, int i, int count, int& end) {
+  long long value = 0;
+  for (; i < length; ++i) {
+    uint16_t u = LoadUnit(data + 2 * i);
+    if (u < '0' || u > '9')
+      break;
+    value = value * 10 + (u - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > count)
+      return -1;
+  }
+  if (value == 0 || i >= length || LoadUnit(data + 2 * i) != '}')
+    return -1;
+  end = i + 1;
+  return static_cast<int>(value) - 1;
 }
 
 }  // namespace
@@ -517,18 +537,22 @@
     if (u == kPercent && i + 1 < length) {
       uint16_t next = LoadUnit(data + 2 * (i + 1));
       int index = -1;
-      // %1 to %9 pick arguments by position. %s takes the next one in a count of its own that
-      // ignores positional uses: with arguments (a, b), "%2 %s %s" gives "b a b".
+      int end = i + 2;
+      // %1 to %9 pick arguments by position, and %{n} does so for any n: "%10" is argument 1 and
+      // a "0", "%{10}" is argument 10. %s takes the next one in a count of its own that ignores
+      // positional uses: with arguments (a, b), "%2 %s %s" gives "b a b".
       if (next >= '1' && next <= '9') {
         index = next - '1';
+      } else if (next == '{') {
+        index = ParseBracedPosition(data, length, i + 2, argumentCount, end);
       } else if (next == 's' && sequential < argumentCount) {
         index = sequential++;
       }
-      // Anything else is copied literally, such as %0, a position or %s beyond the arguments, or a
-      // trailing %.
+      // Anything else is copied literally, such as %0, a position or %s beyond the arguments, a
+      // malformed %{, or a trailing %.
       if (index >= 0 && index < argumentCount) {
         result.Append(units[index].GetData(), units[index].GetLength() & ~1);
-        i += 2;
+        i = end;
         continue;
       }
     }
